The singles-matrix code should work when the work area is smaller than a whole matrix block. Today the open-shell transpose of MatA into MatB needs twice the full matrix in memory. CISMOP ends the link when the products of all its vectors do not fit at once, although fewer would. The level 7 print gives only the size of a matrix larger than W. We want large windows to run and print in modest memory: the transpose in pieces, CISMOP in fitting batches down to one vector, and oversized matrices printed by groups of whole columns. Cases that fit today should behave as before.

Three steps in this file depend on the work area being large compared with a block; with a small W two of them end the link and the third skips the matrix. In CISMat, the open-shell branch calls transp to make MatB from MatA, and transp needs 2 NRow NCol words, which is 2 * nova * novb here. In the print at level 7, the condition len > LenW skips the matrix after its size line. In CISMOP, matca1 receives all NVec vectors as one block, and it needs M1 M2 + M1 + M2 words. By the contract in its header, a routine of that family that cannot work in the words given ends the link.

All three limits can be avoided, because the data are already on files. The products for different vectors are independent, a transpose is only a reordering, and a matrix stored by columns can be read a few columns at a time. Excitation windows grow faster than the memory a user grants, so these limits decide whether a large open-shell case runs at all. DGAABB-style callers pass several trial vectors in one call to CISMOP, so the vector count is a real part of the memory demand, while the gradient code passes only one vector.

For the transpose I use mattrn, which this file already uses for its other reorderings and which streams through whatever buffer it gets. MatA holds beta rows by alpha columns, with the beta index fastest. That is the four-index array of dimensions 1, nova, 1, novb in mattrn's convention, where the last index runs fastest. Kind 1 swaps the second and fourth index, so the result has dimensions 1, novb, 1, nova with the alpha index fastest, which is the layout MatB needs. The call moves values without any arithmetic, so MatB holds the same numbers as transp gives. I therefore see no reason to keep transp as a second path for large W.

For CISMOP the batch size follows from matca1's requirement. With m the larger of nova and novb, n vectors need m * n + m + n words, so at most (LenW - m) / (m + 1) vectors fit. If NVec is within that number, nothing is split and the call takes the same path as today. If it is not, I take half of that number, but at least one. A batch that only just fits leaves matca1 no space beyond its minimum, and it would probably read its factors in very small pieces. Half the count costs more passes over the blocks but gives each pass a useful buffer.

The splitting itself is simplest as a call of CISMOP on each batch, with X and Y advanced by nov words per vector. The body then stays as it is, and its local arrays and scratch files are sized for the batch. The alternative is a loop around the whole body with a second vector count beside NVec, which touches many more lines for the same effect. The recursion stops after one level: a batch of at most half the fitting number fits, and a single vector is never split again. If even one vector is too much, the call goes straight on and matca1 ends the link as it does now.

For the print, a small helper reads groups of whole columns and passes each to outmat. Since outmat numbers columns from 1 on every call, a group needs its own line with the real column numbers, or the output would mislead. When W holds five or more columns, I round the group down to a multiple of five, because outmat prints in blocks of five. A matrix that fits is one group without the extra line, so its print is unchanged. A matrix whose single column exceeds W still shows only its size line.

Take nova = 6, novb = 4 and LenW = 34. Today the transpose asks for 48 words, which is more than W has, so transp has to end the link. With mattrn the two buffers are 17 words each and the 24 values go through in pieces. The 6 by 6 AA matrix has 36 words, so today only its size is printed. With the helper, five columns fit, and the print shows columns 1 to 5 of 6 and then 6 to 6 of 6.

With the same sizes, CISMOP on four vectors needs 24 + 6 + 4 = 34 words, which is exactly W, so the call stays whole. Five vectors need 41 words, and today matca1 cannot take them. The fitting number is 28 / 7 = 4, so the batch size becomes 2 and the vectors go as 2, 2 and 1. Each batch of two needs 20 words. The smallest area that still serves is 2 m + 1 = 13 words, for one vector at a time.

The division also behaves at its limits. When LenW is below m the quotient is zero or negative, and the lower bound of one applies. When both spins have no pairs, m is 0 and the divisor is 1. Calling with Y equal to X is no more dangerous in batches, since each batch touches only its own words of both arrays. The comments on W have to follow: the file's head should state what a small area still allows, and the note on oversized matrices in the print loop must change.

A test should compare CISMOP on several vectors with a large W against the same call with W just below the need for all of them, and again at 2 m + 1 words, within rounding. It should include a count that the batch size does not divide, so that the short last batch is covered. For an open shell with unequal nova and novb, it should check MatB element by element against MatA with W below 2 * nova * novb, because a square case can hide swapped dimensions. A print check should pin the column ranges for an oversized matrix and their absence for one that fits.

@@ -4,6 +4,10 @@
  * using two scratch files. CISMBk overwrites a block's diagonal. CISMOP and FrmAAB only read the
  * finished files, so CISMat must run before them. MOPres tells whether CISMat's inputs have the
  * lengths it needs.
+ *
+ * W may be smaller than a block: CISMat streams its files through it and prints a block too large
+ * for it in groups of columns, and CISMOP takes its vectors in batches that fit. CISMOP still needs
+ * room for the product of one vector, 2 max(NOVA, NOVB) + 1 words.
  */
 #include "cismat.h"
 
@@ -48,6 +52,33 @@
   exp78(NO, NV, From, T1, W, LenW);
   mattrn(NO, NO, NV, NV, 4, T1, To, LenW / 2, W);
   multvc(To, n * n, -1.0, W, LenW);
+}
+
+// Prints the Rows x Cols matrix on File (by columns, Rows at least 1): in
+// one piece when W holds it, else in groups of whole columns, each under a
+// line with its column numbers, since outmat counts every group from 1.
+// Prints nothing when W does not hold one column.
+void prtmat(int File, wlen Rows, wlen Cols, real8* W, wlen LenW) {
+  const wlen fit = LenW / Rows;
+  if (fit < 1) return;
+  // outmat prints blocks of five columns, so a group is a multiple of five where W allows it.
+  const wlen step = fit >= Cols ? Cols : fit >= 5 ? fit - fit % 5 : fit;
+  for (wlen c0 = 0; c0 < Cols; c0 += step) {
+    const wlen nc = std::min(step, Cols - c0);
+    if (nc < Cols) std::printf(" columns %ld to %ld of %ld\n", long(c0 + 1), long(c0 + nc), long(Cols));
+    fileio(2, -File, nc * Rows, W, c0 * Rows);
+    outmat(6, 0, W, int4(Rows), int4(nc), int4(Rows));
+  }
+}
+
+// The number of vectors CISMOP takes through W at once, M the longer half
+// of a vector: matca1 needs M n + M + n words for n of them.  All NVec when
+// they fit; else half of what would just fit, which leaves matca1 room for
+// larger pieces of its factors, and at least 1.
+int mopbat(wlen M, int NVec, wlen LenW) {
+  const wlen fit = (LenW - M) / (M + 1);
+  if (fit >= NVec) return NVec;
+  return int(std::max<wlen>(fit / 2, 1));
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
   if (open) {
     if (A.NAABB >= 2) {
       // An open shell's MatB is MatA transposed, nova by novb into novb by nova.
-      if (nova > 0 && novb > 0) transp(int4(nova), int4(novb), f.MatA, f.MatB, W, LenW);
+      // As an array (1, nova, 1, novb) it is reordered in pieces, whatever the size of W.
+      if (nova > 0 && novb > 0) mattrn(1, nova, 1, novb, 1, f.MatA, f.MatB, LenW / 2, W);
       if (novb > 0) samesp(A, A.NOccB, A.NVirB, buck(A, 10), buck(A, 3), f.BB, t1, t2, W, LenW);
     }
     if (A.NBA > 1 && nobva > 0) flip(A.NOccB, A.NVirA, buck(A, 8), f.BA, t1, W, LenW);
@@ -105,10 +137,10 @@
     for (const auto& d : dump) {
       const wlen len = d.rows * d.cols, have = itqry(d.file);
       std::printf(" %s file %d, %ld words\n", d.lab, d.file, long(std::max<wlen>(have, 0)));
-      // A file that is empty, shorter than its matrix, or larger than W has only its size printed.
-      if (len < 1 || have < len || len > LenW) continue;
-      fileio(2, -d.file, len, W, 0);
-      outmat(6, 0, W, int4(d.rows), int4(d.cols), int4(d.rows));
+      // A file that is empty or shorter than its matrix has only its size printed, and so has a
+      // matrix with columns longer than W.
+      if (len < 1 || have < len) continue;
+      prtmat(d.file, d.rows, d.cols, W, LenW);
     }
   }
 }
@@ -161,6 +193,13 @@
   // With no vectors, Y is left untouched.
   if (NVec <= 0) return;
   const wlen nova = wlen(A.NOccA) * A.NVirA, novb = wlen(A.NOccB) * A.NVirB, nov = nova + novb;
+  // Vectors that do not fit in W together go through in batches; a batch is not split again.
+  const int nb = mopbat(std::max(nova, novb), NVec, LenW);
+  if (nb < NVec) {
+    for (int v = 0; v < NVec; v += nb)
+      CISMOP(A, Dg, std::min(nb, NVec - v), X + v * nov, Y + v * nov, W, LenW);
+    return;
+  }
   const CISFiles& f = A.F;
   // The two halves of the vectors and of the products on files, vector
   // after vector.
@@ -176,7 +215,8 @@
   if (nova > 0) {
     fileio(1, -fxa.num(), nova * NVec, xa.data(), 0);
     // PA = AA^T XA + MatA^T XB (the blocks by columns, the contracted pair
-    // fastest).
+    // fastest).  The NVec columns of each product fit in W here, unless W
+    // is too small for a single vector; matca1 then ends the link.
     matca1(1, nova, nova, NVec, f.AA, fxa.num(), fpa.num(), 1.0, 0, W, LenW);
   }
   if (novb > 0) {
